`zrf plot` shows where an aircraft went and how high it was, but not how fast. Takeoff rolls, approach speeds and holds can only be guessed from the picture, although the program already derives ground speed from the samples.

Please show ground speed in knots over time, below the altitude profile and against the same UTC time axis, so that a moment can be read straight down through both. A teleport should not appear as a burst of speed. The track and the altitude profile keep their place and look. The picture may grow taller, whatever the flight.

The plot presents a flight in two ways. `DrawTrack` draws the ground track and `DrawProfile` draws altitude over time. `Project` prepares both by filling the arrays `east`, `north`, `feet` and `seconds`, and none of them holds a speed. A reader can see a climb in the profile, but has to guess from the distance between time ticks and places on the map whether the aircraft was flying at 90 or 250 knots.

The data for this is already within reach. `MotionMeter` in Motion.h derives motion from consecutive samples, and `kKnotsPerMetrePerSecond` converts it to knots. Its `ratesAt` leaves out the track direction, which the plot has no use for and which costs most of the trigonometry. I prefer it to dividing `stepMetres` by a time difference here, because a second definition of speed could drift away from the one the rest of the program uses.

Two rules of `MotionMeter` matter for the picture. The first point after a start or a teleport takes its speed from the step that leaves it, so the hundreds of kilometres of a relocation never count as speed. A step with no time between its samples keeps the previous values, so there is no division by zero to guard against in `Project`. If I computed the speed by hand, I would have to repeat both rules.

`MotionMeter` expects the points of one flight in order, each exactly once. The loop in `Project` already visits them that way, so the speed belongs there as one more parallel array, `knots`. The loop needs the index for `ratesAt(i)`, so I turn the range-based loop into an indexed one. Each array still gets one entry per point under the same index, which the comment above the arrays says `DrawTrack` relies on.

For the drawing, the obvious shortcut is a copy of `DrawProfile` with `feet` replaced by `knots`. However, most of that function does not depend on altitude: it draws the frame and the grid, places clock ticks, and keeps the first, lowest, highest and last value per pixel column. Two copies of that would soon differ. What is specific to altitude is the box, the heading, the line colour, the minimum range of 100 ft and the array being read.

I therefore put the first four into a small struct, `ProfileStyle`, and pass the values, the seconds and the start time as parameters. `DrawProfile` then no longer needs the `Flight` or the whole `Projected`. Two constants, `kAltitudeProfile` and `kSpeedProfile`, describe the two profiles, and `WritePlot` calls the function once for each. The name `DrawProfile` still fits, since the function draws a profile of whichever value it is given.

Another option is a second curve in the altitude box with its own axis on the right. It would save space, but two scales in a box 180 pixels high are easy to misread, and the curves would cross without meaning anything. A separate box below, with the same left edge of 90 and the same right edge of 970, serves the reader better. Both calls use the same `seconds`, so a given moment has the same x in both boxes. In a flight of 3600 seconds, the sample at 1800 seconds is at x = 530 in each.

The layout needs room for that. The altitude box ends at 800 and its "time, UTC" text is at 840. A speed box from 880 to 1060 puts its heading at 872, clear of that text, and has the same height of 180 as the altitude box. Leaving 60 pixels below it, as there are below the altitude box today, raises `kHeight` from 860 to 1120. The track box and the altitude box keep their coordinates.

`kHeight` also sizes the `drawn` bitmap in `DrawTrack`, which therefore grows from 861 to 1121 rows. At one bit per pixel that is negligible, and no index changes its meaning. The comment beside it gives 860 as a number, which would become wrong, so it should name the constants instead. The size attributes of the SVG are probably written from `kHeight` too, and any text centred on it would move down, including on a picture without samples.

The altitude curve must come out as it does today. The existing comment gives the example of 1230 to 5870 ft, where the step is 2000, `low` is 0 and `high` is 6000. The lowest sample then has y = 800 - 1230 / 6000 * 180, which is 763.1 and is written as 763. With `style.leastRange` at 100 and the same box, the new code calculates the same value. The heading and the colour `#b35900` move into the constant unchanged.

Speed needs a minimum range of its own, because a steady cruise would otherwise fill the box with timing jitter. I choose 20 knots. For speeds from 0 to 142 knots, I expect `NiceStep` to return 50, which gives an axis from 0 to 150, and 75 knots then lies halfway up the box at y = 970. Today the same flight yields no speed at all in the picture. The labels have no decimals, which suits both units as long as the step is a whole number.

A parked aircraft is the edge case for the vertical scale. Every value is 0, so rounding down and rounding up both give 0, and `y` would divide by zero. The existing `low + stepF` term already prevents this for a constant altitude, and it works for speed in the same way. With a step of 5, the axis runs from 0 to 5 and the curve lies on the bottom edge at y = 1060. A flight with a single sample has no step to measure, so its `Motion` should keep its default of 0 and lead to the same axis.

The speeds are not smoother than the recording allows. Zulu times are floats, so Motion.h promises a speed only to within a few per cent at 10 samples a second, and a denser recording will show a wider band of jitter. I leave that as it is. Averaging would hide the highest speeds, and it could make the picture disagree with the fastest speed in `Summary`, which also comes from consecutive samples.

A test should plot a short flight at a known speed, say 50 metres per second, and check that the speed curve lies at the height for about 97 knots. A second test should contain a teleport and check that the speed axis stays in the range of ordinary flight. A third should use a stationary aircraft and find finite coordinates only. It is also worth pinning that the altitude polyline is the same as before for a fixed input, because its code is now shared.

@@ -17,13 +17,14 @@
 #include "Escape.h"
 #include "Geo.h"
 #include "Info.h"
+#include "Motion.h"
 #include "Output.h"
 
 namespace zrf {
 
 namespace {
 
-constexpr double kWidth = 1000, kHeight = 860;
+constexpr double kWidth = 1000, kHeight = 1120;
 // In SVG coordinates y grows downwards, so bottom is the larger number and height() comes out
 // positive.
 struct Box {
@@ -31,10 +32,23 @@
     double width() const { return right - left; }
     double height() const { return bottom - top; }
 };
-// Both boxes share their left and right edges. The gaps around them hold text drawn relative to
-// the edges: longitudes at bottom + 18 = 558, then the profile's heading at 620 - 8 = 612.
+// All three boxes share their left and right edges, so a moment has the same x in both profiles.
+// The gaps around them hold text drawn relative to the edges: longitudes at bottom + 18 = 558,
+// then the altitude's heading at 620 - 8 = 612; "time, UTC" at 800 + 40 = 840, then the speed's
+// heading at 880 - 8 = 872.
 constexpr Box kTrackBox{90, 80, 970, 540};
-constexpr Box kProfileBox{90, 620, 970, 800};
+constexpr Box kAltitudeBox{90, 620, 970, 800};
+constexpr Box kSpeedBox{90, 880, 970, 1060};
+// What sets one profile over time apart from the other, besides its values.
+struct ProfileStyle {
+    Box box;
+    const char *heading;
+    const char *stroke;   // the curve's colour
+    double leastRange;    // shown at least, in the values' unit, so a steady value does not blow
+                          // up tiny wobbles
+};
+constexpr ProfileStyle kAltitudeProfile{kAltitudeBox, "Altitude, ft above mean sea level", "#b35900", 100};
+constexpr ProfileStyle kSpeedProfile{kSpeedBox, "Ground speed, knots", "#7a3fa0", 20};
 constexpr double kPi = 3.14159265358979323846;
 
 // 1, 2 or 5 times a power of ten: about `count` ticks over span.
@@ -99,14 +113,21 @@
 struct Projected {
     // One entry per point in each, under the same index as flight.points; DrawTrack relies on that
     // when it looks up startsSegment.
-    std::vector<double> east, north, feet, seconds;   // degrees, degrees, feet, seconds since first
+    std::vector<double> east, north;   // degrees
+    std::vector<double> feet, knots;   // altitude, speed over the ground
+    std::vector<double> seconds;       // since the first point
 };
 
 // Needs at least one point, since the first gives the origin for both longitude and time.
 Projected Project(const Flight &flight) {
     Projected p;
     double lon0 = flight.points.front().record->Longitude, t0 = flight.points.front().time;
-    for (const Point &pt : flight.points) {
+    // Has to be asked for every point in order. It measures no speed across a teleport, so a
+    // relocation leaves no spike.
+    MotionMeter meter(flight);
+    for (std::size_t i = 0; i < flight.points.size(); ++i) {
+        const Point &pt = flight.points[i];
+        p.knots.push_back(meter.ratesAt(i).metresPerSecond * kKnotsPerMetrePerSecond);
         p.east.push_back(lon0 + LongitudeStep(lon0, pt.record->Longitude));
         p.north.push_back(pt.record->Latitude);
         p.feet.push_back(pt.record->Altitude);
@@ -171,7 +192,7 @@
     // pixels starts from the sample before it, so every line drawn joins two neighbours.
     out << "<g fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"2\" stroke-linejoin=\"round\">\n";
     // One flag per pixel of the whole canvas, row after row. The extra column and row are there
-    // because rounding can give 1000 or 860 itself; the clamps in pixel keep the index inside the
+    // because rounding can give kWidth or kHeight itself; the clamps in pixel keep the index inside the
     // vector.
     const long columns = static_cast<long>(kWidth) + 1, rows = static_cast<long>(kHeight) + 1;
     std::vector<bool> drawn(static_cast<std::size_t>(columns * rows));
@@ -218,61 +239,64 @@
          " font-weight=\"bold\"");
 }
 
-void DrawProfile(TextBuffer &out, const Flight &flight, const Projected &p) {
-    auto [minF, maxF] = std::minmax_element(p.feet.begin(), p.feet.end());
-    // At least 100 ft are shown, so level flight does not blow up tiny wobbles. From 1230 to 5870
-    // ft the step is 2000, low is 0 and high is 6000.
-    double stepF = NiceStep(std::max(*maxF - *minF, 100.0), 4);
-    // The low + stepF matters when every altitude is the same multiple of the step: at a constant
-    // 1000 ft both roundings give 1000, and y would divide by zero.
-    double low = std::floor(*minF / stepF) * stepF, high = std::max(std::ceil(*maxF / stepF) * stepF, low + stepF);
-    double span = std::max(p.seconds.back(), 1.0);
-    auto x = [&](double s) { return kProfileBox.left + s / span * kProfileBox.width(); };
-    auto y = [&](double f) { return kProfileBox.bottom - (f - low) / (high - low) * kProfileBox.height(); };
-
-    Frame(out, kProfileBox);
+// One value over time. values and seconds hold one entry per point each, at least one; t0 is the
+// first point's time, from which the ticks get their clock times.
+void DrawProfile(TextBuffer &out, const ProfileStyle &style, const std::vector<double> &values,
+                 const std::vector<double> &seconds, double t0) {
+    const Box &box = style.box;
+    auto [minV, maxV] = std::minmax_element(values.begin(), values.end());
+    // Altitudes from 1230 to 5870 ft give a step of 2000, a low of 0 and a high of 6000.
+    double stepV = NiceStep(std::max(*maxV - *minV, style.leastRange), 4);
+    // The low + stepV matters when every value is the same multiple of the step: at a constant
+    // 1000 ft both roundings give 1000, for a parked aircraft's speed both give 0, and y would
+    // divide by zero.
+    double low = std::floor(*minV / stepV) * stepV, high = std::max(std::ceil(*maxV / stepV) * stepV, low + stepV);
+    double span = std::max(seconds.back(), 1.0);
+    auto x = [&](double s) { return box.left + s / span * box.width(); };
+    auto y = [&](double v) { return box.bottom - (v - low) / (high - low) * box.height(); };
+
+    Frame(out, box);
     const char *grid = "stroke=\"#ddd\" stroke-width=\"1\"";
     // Half a step of slack keeps the top line in spite of rounding in the repeated sums.
-    for (double f = low; f <= high + stepF / 2; f += stepF) {
-        Line(out, kProfileBox.left, y(f), kProfileBox.right, y(f), grid);
+    for (double v = low; v <= high + stepV / 2; v += stepV) {
+        Line(out, box.left, y(v), box.right, y(v), grid);
         TextBuffer label;
-        label.fixed(f, 0);
-        Text(out, kProfileBox.left - 6, y(f) + 4, "end", 12, label.view());
-    }
-    double t0 = flight.points.front().time;
+        label.fixed(v, 0);
+        Text(out, box.left - 6, y(v) + 4, "end", 12, label.view());
+    }
     double step = TimeStep(span);
     // Ticks fall on round clock times, not round offsets from the start. A start at 10:10:10
     // (36610 s) with a step of 600 puts the first tick at 37200 - 36610 = 590 s, which is 10:20.
     for (double s = std::ceil(t0 / step) * step - t0; s <= span; s += step) {
-        Line(out, x(s), kProfileBox.top, x(s), kProfileBox.bottom, grid);
+        Line(out, x(s), box.top, x(s), box.bottom, grid);
         TextBuffer label;
         AppendTimeOfDay(label, std::fmod(t0 + s, kSecondsPerDay), 0);
         std::string_view hm = label.view();
-        Text(out, x(s), kProfileBox.bottom + 18, "middle", 12, step >= 60 ? hm.substr(0, 5) : hm);
-    }
-    Text(out, kProfileBox.left, kProfileBox.top - 8, "start", 14, "Altitude, ft above mean sea level", " font-weight=\"bold\"");
-    Text(out, kProfileBox.right, kProfileBox.bottom + 40, "end", 12, "time, UTC");
-
-    // Per pixel column the first, lowest, highest and last altitude: every climb and dip shows.
-    out << "<polyline fill=\"none\" stroke=\"#b35900\" stroke-width=\"1.5\" points=\"";
-    std::size_t i = 0, n = p.seconds.size();
+        Text(out, x(s), box.bottom + 18, "middle", 12, step >= 60 ? hm.substr(0, 5) : hm);
+    }
+    Text(out, box.left, box.top - 8, "start", 14, style.heading, " font-weight=\"bold\"");
+    Text(out, box.right, box.bottom + 40, "end", 12, "time, UTC");
+
+    // Per pixel column the first, lowest, highest and last value: every peak and dip shows.
+    out << "<polyline fill=\"none\" stroke=\"" << style.stroke << "\" stroke-width=\"1.5\" points=\"";
+    std::size_t i = 0, n = seconds.size();
     // The inner loop accepts at least sample i, so end moves past i and the outer loop cannot
     // stall.
     while (i < n) {
-        long column = std::lround(x(p.seconds[i]));
+        long column = std::lround(x(seconds[i]));
         std::size_t lowest = i, highest = i, end = i;
-        while (end < n && std::lround(x(p.seconds[end])) == column) {
-            if (p.feet[end] < p.feet[lowest]) lowest = end;
-            if (p.feet[end] > p.feet[highest]) highest = end;
+        while (end < n && std::lround(x(seconds[end])) == column) {
+            if (values[end] < values[lowest]) lowest = end;
+            if (values[end] > values[highest]) highest = end;
             ++end;
         }
-        // Ordering the extremes by index keeps the line running forward in time: altitudes 100,
+        // Ordering the extremes by index keeps the line running forward in time: values of 100,
         // 300, 50, 200 in one column are drawn in just that order. The four picks never decrease,
         // so a repeated sample is next to its twin and the check below catches it.
         std::size_t picks[4] = {i, std::min(lowest, highest), std::max(lowest, highest), end - 1};
         for (std::size_t k = 0; k < 4; ++k) {
             if (k && picks[k] == picks[k - 1]) continue;
-            out << column << ',' << std::lround(y(p.feet[picks[k]])) << ' ';
+            out << column << ',' << std::lround(y(values[picks[k]])) << ' ';
         }
         i = end;
     }
@@ -312,7 +336,9 @@
         sub.fixed(p.seconds.back() / 60, 1) << " min";
         Text(out, kWidth / 2, 54, "middle", 13, sub.view(), " fill=\"#444\"");
         DrawTrack(out, flight, p);
-        DrawProfile(out, flight, p);
+        double t0 = flight.points.front().time;
+        DrawProfile(out, kAltitudeProfile, p.feet, p.seconds, t0);
+        DrawProfile(out, kSpeedProfile, p.knots, p.seconds, t0);
     }
     out << "</svg>\n";
 }
